The disposal voucher tests check where the detail lines print only for a voucher that fits on one voucher page. When the seven-line voucher runs over several pages, nothing checks which lines land on which page, whether the header and page count repeat, or where the sign-off block ends up. A mistake in the page break could lose or repeat a line on a printed voucher unnoticed. Please cover continued vouchers: several page capacities including their limits, the room left for each printed line, and how the voucher pages share the sheets.

The one-page test walks the departments D01 to D07 and expects each exactly once, at x 6 and at y kHeader + kLine * i + 1. That formula uses the index of the line within the voucher, so it only describes a page on which the voucher starts. It says nothing about a line that moves to a later page.

The fixture already knows how to produce such pages. RunOnThreePages in DisposalCounts sets the height of QRGroupFooter to 30, and its comment says that seven lines then split into 3, 3 and 1. The test that follows it is about the print count, though, and a print count cannot tell whether line 4 went missing or printed twice. The need here is coverage; I have no sign of a fault in the form itself.

The page break is worth this attention because it is the least obvious part of the report engine. QuickRep ends a voucher page when the detail band's BeforePrint leaves the band out and moves the dataset back one row, and the same row is then offered again on the next page. One step too many or too few in that exchange repeats or drops a row, while the number of pages may well stay plausible.

I first want a way to run the seven-line voucher with any footer height. I put it into DisposalFormat as RunWithFooterHeight, and RunOnThreePages becomes a call of it with 30. Its voucher number parameter goes, since the helper always runs the seven-line voucher. Seeding a longer voucher would be the alternative, but the seed data does not belong to this file, and a smaller footer reaches the same page break with rows that exist.

The position check becomes ExpectLines, which takes the index of the first line on a page and the number of lines there. It looks at all seven departments on every page: those belonging to the page must appear once at their place, and the others must be absent. The absence half matters most, because a repeated row would otherwise go unnoticed on the page where it does not belong. The one-page test calls it with 0 and 7, which keeps its old expectations.

Take a footer of 30 as the example. Capacity is 30 div 15 + 1, so 3 rows. On page 2 the first line is D04, index 3. The present formula would expect it at 180 + 45 + 1, which is 226, although it prints first on its page. With a first index of 3 the new helper expects 181 for D04, 196 for D05 and 211 for D06, and it expects D01, D02, D03 and D07 to be absent. D07 then stands alone on page 3, again at 181.

Capacities come in pairs one pixel apart, because the integer division is where an off-by-one would hide. A footer of 30 gives 3 rows and 3 pages, while 29 gives 2 rows and 4 pages. A footer of 75 gives 6 rows, so the pages hold 6 and 1, and 74 gives 5 rows, so they hold 5 and 2. The last pair has the same page count, so only the capacity and the line positions can tell its two cases apart.

I choose these heights so that the last page always keeps some free room under its lines. A last page filled to the brim leaves the footer with a height of zero or less, and how the form treats its labels then is a separate question that I would have to check first. For the same reason I make no claim about the next-page label or the blank-below label on these pages.

Each continued page must also be readable on its own. The engine prints the page-start band on every voucher page, so the row at 66 with type, asset number, cost and sale amount should be the same on all of them. The row at 46 should carry the page's own number and the voucher's page total, for example 2, a slash and 3. I expect that total to be worked out from the row capacity, which probably makes it the first thing to go wrong if the capacity and the real break ever disagree.

The sign-off block is checked on the last page. The engine places the end band below the header by the designed heights of header, detail band and footer, so the first sign-off line belongs at 180 + 15 + 30 + 56, which is 281, for a footer of 30. The height has to come from the case, because a fixed constant for the designed footer of 154 would be wrong for these shortened pages.

A second test looks at the mechanism behind the break. It puts a probe on the detail band that notes the footer height, calls the form's own QRDetailBandBeforePrint, and keeps the height if the line prints. With a footer of 30 the printed lines should see 30, 15 and 0 on the first page, the same on the second, and 30 on the third. Two calls should leave the line out, one at the end of each full page. If the height were not restored at a page start, this list would show it directly, whereas the printed page would only show a wrong split.

The probe reads the height before the form's handler runs, so the list holds what the engine hands over and not what the handler makes of it. Its address is stored in the event, which means that it has to outlive Prepare; as a local of the test it does.

The last part concerns the sheets. Two voucher pages share a sheet, so three pages need two sheets, and PageNumber should answer 2. I draw both sheets and look at the left frame line of the ruled form, at x 38 and 200 pixels below the top of each half. Sheet 1 must be black there in both halves, and sheet 2 must be black above and white below, because there is no fourth page. A point 200 pixels down the frame line does not depend on a pixel of rounding at the middle of the sheet.

Drawing a sheet into a bitmap is needed in both picture tests, so it moves into SheetPicture. That helper reports a missing sheet and hands back an empty bitmap, and the callers assert that the bitmap is not empty before reading pixels. The existing picture test keeps its PNG output and its three pixel checks. Only test code changes, so the form and the engine behave as before.

@@ -1,7 +1,7 @@
 // The disposal voucher's format form: its compiled layout, the data fetch,
 // a header without detail rows, the print count of each voucher, the send
 // recipients of each sheet, and the date and percentage texts; a voucher
-// page drawn as a picture.
+// that continues on further voucher pages; the sheets drawn as pictures.
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +44,36 @@
     auto* c = dynamic_cast<T*>(f->FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Runs the seven-line voucher with a group footer of this height instead of the designed 154.
+  // The height has to be set before Prepare, which works out the rows per page from it.
+  TfrmFxmr19Fmt* RunWithFooterHeight(int height) {
+    TfrmFxmr19Fmt* f = RunVoucher("C401", "20240301001");
+    if (f) f->QRGroupFooter->SetHeight(height);
+    return f;
+  }
+  // Checks a page of the seven-line voucher: it holds `count` lines beginning with line `first`,
+  // counted from 0, one detail band apart, and none of the voucher's other lines. The departments
+  // D01 to D07 tell the lines apart.
+  void ExpectLines(const std::vector<PageText>& page, int first, int count) {
+    for (int i = 0; i < 7; ++i) {
+      const bool here = i >= first && i < first + count;
+      auto dept = Find(page, "D0" + rtl::IntToStr(i + 1));
+      ASSERT_EQ(dept.size(), here ? 1u : 0u) << i;
+      if (!here) continue;
+      EXPECT_EQ(dept[0].x, 6) << i;
+      EXPECT_EQ(dept[0].y, kHeader + kLine * (i - first) + 1) << i;
+    }
+  }
+  // Draws a generated sheet, counted from 1. The bitmap has the sheet's own size, so the drawing
+  // is not scaled and pixel positions are sheet positions. A missing sheet gives an empty bitmap.
+  TBitmap SheetPicture(TfrmFxmr19Fmt* f, int number) {
+    const TMetafile* sheet = f->QuickRep1->QRPrinter()->GetPage(number);
+    EXPECT_NE(sheet, nullptr) << number;
+    if (!sheet) return TBitmap();
+    TBitmap bitmap(sheet->Width(), sheet->Height());
+    bitmap.Canvas().StretchDraw(Rect(0, 0, sheet->Width(), sheet->Height()), *sheet);
+    return bitmap;
   }
 };
 
@@ -237,14 +267,8 @@
   EXPECT_EQ(Find(page, docDate)[0].y, 97);
   EXPECT_EQ(Find(page, "3101-00012345")[0].x, 594);
   // Seven lines, one detail band apart, under the column captions.
-  for (int i = 0; i < 7; ++i) {
-    // Departments run from D01 to D07, and the field's top of 1 inside the detail band gives 181,
-    // 196 and so on to 271.
-    auto dept = Find(page, "D0" + rtl::IntToStr(i + 1));
-    ASSERT_EQ(dept.size(), 1u) << i;
-    EXPECT_EQ(dept[0].x, 6);
-    EXPECT_EQ(dept[0].y, kHeader + kLine * i + 1);
-  }
+  // The field's top of 1 inside the detail band gives 181, 196 and so on to 271.
+  ExpectLines(page, 0, 7);
   EXPECT_EQ(Find(page, GB("第7行"))[0].y, kHeader + kLine * 6 + 1);
   // One page: no next-page label, the sign-off lines and the blank-below label after the last line.
   EXPECT_TRUE(Find(page, GB("接下页...")).empty());
@@ -299,6 +323,63 @@
   }
 }
 
+// ---------------------------------------------------------------- continued pages
+
+TEST_F(DisposalFormat, ALongVoucherContinuesUnderItsHeaderOnFurtherPages) {
+  struct Case {
+    int footer;  // the height of the group footer
+    int rows;    // footer div 15 + 1
+    int pages;
+  };
+  // The heights come in pairs, since one pixel less than a multiple of 15 costs a whole row.
+  for (Case c : {Case{30, 3, 3}, Case{29, 2, 4}, Case{75, 6, 2}, Case{74, 5, 2}}) {
+    SCOPED_TRACE(c.footer);
+    TfrmFxmr19Fmt* f = RunWithFooterHeight(c.footer);
+    ASSERT_NE(f, nullptr);
+    f->QuickRep1->Prepare();
+    EXPECT_EQ(f->RowsPerSheet, c.rows);
+    ASSERT_EQ(f->QuickRep1->VoucherPageNumber(), c.pages);
+    for (int n = 1; n <= c.pages; ++n) {
+      SCOPED_TRACE(n);
+      auto page = VoucherPage(f, n);
+      // Full pages up to the last one, which takes the rest.
+      const int first = c.rows * (n - 1);
+      ExpectLines(page, first, n < c.pages ? c.rows : 7 - first);
+      EXPECT_EQ(Row(page, 66), (std::vector<AnsiString>{GB("单别"), "C401", GB("资产出售"), GB("资产编号"), "A0001",
+                                                        GB("取得成本"), "12000", GB("出售金额"), "8000"}));
+      EXPECT_EQ(Row(page, 46), (std::vector<AnsiString>{GB("制表日期"), GB("页次"), rtl::IntToStr(n), "/",
+                                                        rtl::IntToStr(c.pages)}));
+    }
+    // The sign-off band follows the footer's height, not the number of lines on the page.
+    auto signOff = Find(VoucherPage(f, c.pages), GB("签核栏1"));
+    ASSERT_FALSE(signOff.empty());
+    EXPECT_EQ(signOff[0].y, kHeader + kLine + c.footer + 56);
+  }
+}
+
+TEST_F(DisposalFormat, TheFooterGivesUpItsRoomAnewOnEveryPage) {
+  struct Probe {
+    TfrmFxmr19Fmt* form;
+    std::vector<int> printed = {};  // the footer's height before each line that printed
+    int leftOut = 0;
+    // Notes the height first, then lets the form's own handler decide about the line.
+    void Before(TObject* sender, bool& print) {
+      const int height = form->QRGroupFooter->Height();
+      form->QRDetailBandBeforePrint(sender, print);
+      if (print) printed.push_back(height);
+      else ++leftOut;
+    }
+  };
+  TfrmFxmr19Fmt* f = RunWithFooterHeight(30);
+  ASSERT_NE(f, nullptr);
+  Probe probe{f};
+  f->QRDetailBand->BeforePrint = decltype(f->QRDetailBand->BeforePrint)::Of<&Probe::Before>(&probe);
+  f->QuickRep1->Prepare();
+  EXPECT_EQ(probe.printed, (std::vector<int>{30, 15, 0, 30, 15, 0, 30}));
+  // Lines 4 and 7 do not fit at first and are offered again on the next page.
+  EXPECT_EQ(probe.leftOut, 2);
+}
+
 // ---------------------------------------------------------------- print hooks
 
 TEST_F(DisposalFormat, ATaxRatePrintsAsAPercentage) {
@@ -363,14 +444,9 @@
 
 class DisposalCounts : public DisposalFormat {
  protected:
-  // The seven-line voucher on three voucher pages (three lines to a page).
-  TfrmFxmr19Fmt* RunOnThreePages(const char* number = "20240301001") {
-    TfrmFxmr19Fmt* f = RunVoucher("C401", number);
-    // Three rows to a page split seven lines into 3, 3 and 1. The height must be set before
-    // Prepare, which works out the rows per page from it.
-    if (f) f->QRGroupFooter->SetHeight(30);  // 30 div 15 + 1
-    return f;
-  }
+  // The seven-line voucher on three voucher pages: 30 div 15 + 1 gives three rows to a page, which
+  // split the lines into 3, 3 and 1.
+  TfrmFxmr19Fmt* RunOnThreePages() { return RunWithFooterHeight(30); }
 };
 
 TEST_F(DisposalCounts, PrintingCountsEachVoucherOnceAndAPreviewNot) {
@@ -449,12 +525,8 @@
   signOff.Add(GB("核准:            复核:            经办:"));
   f->SetSignOffLines(signOff);
   f->QuickRep1->Prepare();
-  const TMetafile* sheet = f->QuickRep1->QRPrinter()->GetPage(1);
-  ASSERT_NE(sheet, nullptr);
-  // The bitmap has the sheet's own size, so the drawing is not scaled and the pixel positions
-  // below are sheet positions.
-  TBitmap bitmap(sheet->Width(), sheet->Height());
-  bitmap.Canvas().StretchDraw(Rect(0, 0, sheet->Width(), sheet->Height()), *sheet);
+  TBitmap bitmap = SheetPicture(f, 1);
+  ASSERT_FALSE(bitmap.Empty());
   TestFolder folder;
   std::string png = folder / "voucher.png";
   SaveBitmapAsPng(bitmap, png);
@@ -468,4 +540,20 @@
   EXPECT_EQ(bitmap.Pixel(20, 38 + 200), clWhite);
 }
 
+TEST_F(DisposalFormat, ThreeVoucherPagesTakeTwoSheetsAndLeaveTheLastHalfBlank) {
+  TfrmFxmr19Fmt* f = RunWithFooterHeight(30);
+  ASSERT_NE(f, nullptr);
+  f->QuickRep1->Prepare();
+  ASSERT_EQ(f->QuickRep1->PageNumber(), 2);
+  TBitmap first = SheetPicture(f, 1), second = SheetPicture(f, 2);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  // The left frame line of the ruled form, 200 below the top of each half: the upper half begins
+  // at the top margin, the lower one at the middle of the sheet.
+  EXPECT_EQ(first.Pixel(38, 38 + 200), clBlack);
+  EXPECT_EQ(first.Pixel(38, first.Height() / 2 + 200), clBlack);
+  EXPECT_EQ(second.Pixel(38, 38 + 200), clBlack);
+  EXPECT_EQ(second.Pixel(38, second.Height() / 2 + 200), clWhite);
+}
+
 }  // namespace
